The context tests leave several transitions unchecked. Nothing says what happens to a change that arrives after a debounced resolve has run, or to a resolve that is still waiting when the Mac goes to sleep. Screen sleep and a session switch should suspend the model and resume it just as system sleep does, but no test says so. The hardware event test stops before the refresh it relies on has run. Please cover these cases, so that a stale plan or a missed wake-up shows as a failing test. Existing checks must stay.

These tests are about timing: when a context change reaches the model, when it leads to a published plan, and when it must not. The present lines cover the centre of that behaviour but stop short at its edges. I want to pin down four edges: a change that follows a completed resolve, a sleep that begins while a resolve is waiting, the suspensions caused by the screens and the session, and the end of the refresh that a hardware event starts.

The debounce test ends when `resolutions` reaches 1 and the Viewer rule matches. That shows that a burst collapses into a single resolve, but it says nothing about the next change. A scheduler that fired correctly once and then stayed idle, or that resolved the next change at once without any wait, would still pass. Both would be visible to a user, either as a plan stuck on the old app or as settings that flicker while focus moves.

I therefore continue the same test instead of writing another one. The model there has just finished a resolve with Viewer in front, which is exactly the starting state I need. Putting Writer in front and calling `contextChanged()` must start a new wait of 300 ms. The test already states that the debounce stays fixed at 300 ms even though `debounceMilliseconds` is 5000, so the continuation also checks that claim a second time.

With concrete values, the present test ends with `resolutions` at 1 and the rule matching. Under the new lines, Writer comes to the front at that moment. After another 299 ms the count must still be 1, and after one more millisecond it must be 2. The rule's `matches` must then be false, because the rule names only `com.example.Viewer`. Checking both sides of the boundary catches a resolve that comes early as well as one that never comes.

The count is meaningful only if the two plans differ. `resolution` is an `Observable` with the default policy, so its observers hear only about a value that differs from the stored one. Two resolves with equal plans would look like one. The Viewer rule guarantees a difference, since its match depends on which app is in front. Any other test that counts resolutions needs the same rule for the same reason.

That is why I move the rule's construction out of the debounce test into `addViewerRule`. It builds the same rule as today, with the same condition and a brightness of 0.4, and it adds the rule to the active profile only. It returns the rule's ID, because looking the rule up in the plan is the one thing a test still needs afterwards. The unusual `debounceMilliseconds` value stays in the debounce test, since it has nothing to do with the rule.

The second edge is a sleep that begins during the debounce. If `suspend()` marked the model as suspended but left the timer running, the resolve could fire while the displays are going dark, and the model might then write to hardware that is about to disappear. The new test activates Viewer, advances 299 ms and asserts that the scheduler is waiting. Only then does it post `willSleep`, so the sleep arrives one millisecond before the resolve is due.

Right after that notification `isWaiting()` must be false. I also advance the clock by 300 ms and expect no published plan, because the flag alone could be cleared while the job itself survived. With Viewer activated at 0 ms and sleep at 299 ms, a surviving timer would fire at 300 ms and the count would become 1 instead of 0. The Viewer rule makes sure that such a plan would differ from the stored one and be noticed.

I subscribe to `resolution` only after posting `willSleep`. Whether suspending publishes something of its own at that moment is a separate question, and I don't want this test to decide it by accident. What matters here is that nothing follows from the timer. The context itself should keep Viewer, because the activation reached it before the sleep, and it should be marked as suspended. Dropping the pending resolve must not mean forgetting the change.

The third edge is the other causes of suspension. `WorkspaceEvents` documents that its `suspended` callback runs for sleep, screens sleep and session resign, and that wake, screens wake and session active all count as hardware-relevant. Each of these depends on its own registration under its own notification name. A missing registration or a mistyped name for the session would leave the model working on behalf of a user who has switched away, and a test that posts only `willSleep` could not notice it.

I use a table with two pairs, one for the screens and one for the session, and a fresh `ContextWorld` for each, so that no model carries over. In each case the first notification must suspend the model at once. A Viewer activation must then leave Writer in the context and the scheduler idle, and the matching wake notification must bring in Viewer. I leave system sleep out of the table because it has its own test, as the new comment says, and repeating it would add nothing.

The fourth edge is the hardware event. The present test calls `events().changed(true)`, checks that no debounce is waiting, and checks that the context still names Writer. Its message says that the refresh rebuilds the context itself, yet the test ends before that refresh can run. An implementation that ignored the event altogether would satisfy both checks. Only the missing half of the sentence distinguishes a deferred rebuild from a lost one.

So the test now notes `discoveries`, runs the executor until it is idle, and expects the count to have grown and the context to name Viewer. A spawned task never runs inline, so reading the count just before `runUntilIdle()` is early enough. I compare with `EXPECT_GT` instead of requiring exactly one more discovery. The point is that the hardware was read again, and how many reads a refresh needs is probably better left to tests of the refresh itself.

The two existing checks in that test stay in front of the new ones, because their order matters: the context must still be old before the refresh and new after it. All waits use the virtual clock, so nothing here depends on real time. The comment at the top of the file describes suspension only in terms of ignored changes, so I extend it to mention the other causes and the dropped resolve. No code outside the tests has to change, since all of this is behaviour the model is already meant to have.

@@ -5,7 +5,8 @@
  * notifications, then drives the virtual executor and reads the model's observable values. The
  * tests expect context changes to be debounced into one resolution. They expect only a context
  * that really differs to clear failures and cancel mode commands. They expect suspension to shut
- * out changes until the wake refresh rebuilds the context.
+ * out changes until the wake refresh rebuilds the context, whether the system, the screens or the
+ * session caused it, and to drop a resolution that was still waiting.
  */
 #include "Quorvane/AppModel.h"
 
@@ -30,6 +31,24 @@
 Task<void> waitAnHour() { co_await sleep(1h); }
 // Completes at once; it only gives the scheduler some work to hold.
 Task<void> nothing() { co_return; }
+
+// Adds a rule that matches only Viewer, so the published plan depends on which app was in front
+// when it was resolved. Returns the rule's ID.
+UUID addViewerRule(AppModel& model)
+{
+    const Rule viewerRule{.id = UUID::random(),
+        .name = "Viewer",
+        .conditions = {.apps = {{.id = "com.example.Viewer", .name = "Viewer"}}},
+        .settings = {.brightness = 0.4}};
+    model.configuration.modify([&](Configuration& document) {
+        // Only the active profile gets the rule, so the rule takes part in resolution.
+        for (Profile& profile : document.profiles.editEach()) {
+            if (profile.id == document.activeProfileID)
+                profile.rules.push_back(viewerRule);
+        }
+    });
+    return viewerRule.id;
+}
 
 TEST(ContextTest, RebuildsTheContextFromTheFocusedWindowAndTheSpaces)
 {
@@ -75,18 +94,9 @@
 {
     ContextWorld world;
     const auto model = world.start();
-    // Matches only Viewer, so the published plan depends on which app ended up in front.
-    const Rule viewerRule{.id = UUID::random(),
-        .name = "Viewer",
-        .conditions = {.apps = {{.id = "com.example.Viewer", .name = "Viewer"}}},
-        .settings = {.brightness = 0.4}};
-    model->configuration.modify([&](Configuration& document) {
+    const UUID viewerRuleID = addViewerRule(*model);
+    model->configuration.modify([](Configuration& document) {
         document.debounceMilliseconds = 5000; // the debounce stays fixed at 300 ms
-        // Only the active profile gets the rule, so the rule takes part in resolution.
-        for (Profile& profile : document.profiles.editEach()) {
-            if (profile.id == document.activeProfileID)
-                profile.rules.push_back(viewerRule);
-        }
     });
     int resolutions = 0;
     const Subscription counting = model->resolution.observe([&] { ++resolutions; });
@@ -105,7 +115,16 @@
     world.executor.advance(1ms);
     EXPECT_EQ(resolutions, 1);
     // The resolve saw the last change, with Viewer in front, so the Viewer rule matches.
-    EXPECT_TRUE(model->resolution->rules.at(viewerRule.id).matches);
+    EXPECT_TRUE(model->resolution->rules.at(viewerRuleID).matches);
+
+    // A change after that resolve waits out a whole debounce of its own.
+    world.mac.workspace.frontmostProcess = writerProcess;
+    model->contextChanged();
+    world.executor.advance(299ms);
+    EXPECT_EQ(resolutions, 1);
+    world.executor.advance(1ms);
+    EXPECT_EQ(resolutions, 2);
+    EXPECT_FALSE(model->resolution->rules.at(viewerRuleID).matches);
 }
 
 TEST(ContextTest, OnlyAChangedContextClearsFailuresAndCancelsCommands)
@@ -170,6 +189,58 @@
     EXPECT_TRUE(model->scheduler().isWaiting());
 }
 
+TEST(ContextTest, ScreenSleepAndSessionSwitchSuspendUntilTheirWake)
+{
+    // What suspends the model, and what wakes it again. System sleep has its own test above.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {screensDidSleep, screensDidWake},
+        {sessionDidResignActive, sessionDidBecomeActive},
+    };
+    for (const auto& [sleeps, wakes] : cases) {
+        SCOPED_TRACE(sleeps);
+        ContextWorld world;
+        const auto model = world.start();
+
+        post(world.mac.workspaceNotifications, sleeps);
+        EXPECT_TRUE(model->isSuspended.get());
+        EXPECT_TRUE(model->context->suspended);
+        world.mac.workspace.frontmostProcess = viewerProcess;
+        post(world.mac.workspaceNotifications, didActivateApplication);
+        world.executor.runUntilIdle();
+        EXPECT_EQ(model->context->appBundleID, "com.example.Writer");
+        EXPECT_FALSE(model->scheduler().isWaiting());
+
+        post(world.mac.workspaceNotifications, wakes);
+        world.executor.runUntilIdle();
+        EXPECT_FALSE(model->isSuspended.get());
+        EXPECT_FALSE(model->context->suspended);
+        EXPECT_EQ(model->context->appBundleID, "com.example.Viewer");
+    }
+}
+
+TEST(ContextTest, SuspensionDropsTheResolveStillWaiting)
+{
+    ContextWorld world;
+    const auto model = world.start();
+    addViewerRule(*model);
+    world.mac.workspace.frontmostProcess = viewerProcess;
+    post(world.mac.workspaceNotifications, didActivateApplication);
+    // One millisecond before the resolve is due.
+    world.executor.advance(299ms);
+    ASSERT_TRUE(model->scheduler().isWaiting());
+
+    post(world.mac.workspaceNotifications, willSleep);
+    EXPECT_FALSE(model->scheduler().isWaiting());
+    // Counts only what the debounce would still publish after the sleep.
+    int resolutions = 0;
+    const Subscription counting = model->resolution.observe([&] { ++resolutions; });
+    world.executor.advance(300ms);
+    EXPECT_EQ(resolutions, 0);
+    // The activation came before the sleep, so the context keeps it.
+    EXPECT_EQ(model->context->appBundleID, "com.example.Viewer");
+    EXPECT_TRUE(model->context->suspended);
+}
+
 TEST(ContextTest, HardwareEventLeavesTheContextToTheRefresh)
 {
     ContextWorld world;
@@ -182,6 +253,12 @@
 
     EXPECT_FALSE(model->scheduler().isWaiting()) << "the refresh rebuilds the context itself";
     EXPECT_EQ(model->context->appBundleID, "com.example.Writer");
+
+    // The refresh reads the hardware again and then brings Viewer into the context.
+    const int discoveriesBefore = world.discoveries;
+    world.executor.runUntilIdle();
+    EXPECT_GT(world.discoveries, discoveriesBefore);
+    EXPECT_EQ(model->context->appBundleID, "com.example.Viewer");
 }
 
 TEST(ContextTest, SuspendStopsAutomaticWorkAndDemoModeKeepsItsContext)
